The reading of the inputs of `ext_sampler` and `ext_logpost` is hard to check and easy to break. Every input is picked by a bare position that is written twice, once for the value and once for its name in error messages, so a slip reads the wrong argument or blames the wrong one. Please have each input referred to by its name, with the order of the inputs stated in one place and the count of 34 checked at compile time. Results, error texts, the order of checks and the `.Call` interface must stay as they are. Stale comments and redundant checks around this reading should go too.

Both entry points hand an array of 34 `SEXP` values to `read_inputs`, which turns them into a `RunInputs`. Today every read there has the form `real_scalar(a[17], kNames[17])`: a position for the value and the same position again for the name that an error message prints. The meaning of 17 is given only by the member on the left and by counting through the `kNames` table. That is 34 inputs with their positions spelled by hand, two or three times each.

The risk is concrete. If someone writes `a[18]` with `kNames[17]`, the code compiles and runs, and it complains about `delta0` when `a_delta` is wrong. If both numbers are off by one between two real scalars, the situation is worse: `a_delta` and `b_delta` are both doubles of length one, so no type or length check can notice the swap, and the sampler quietly runs with exchanged hyper-parameters. I find no such slip in the present numbers, so this is about making the mistake hard to write, and no current result is wrong.

The fix I want is a single ordered list of the argument names, from which both the positions and the name table are generated. In C++ without reflection, the usual tool for that is a list macro that takes another macro: one expansion yields the enumerators `arg_nseg`, `arg_n` and so on, and a second one yields the strings of `kNames`. The enumeration ends in `kArgCount`, which is therefore always the length of the list. The helper macros are undefined straight afterwards, so they do not leak into the rest of the file.

I consider writing an ordinary enumeration next to the existing string table. It reads a little more plainly, but it keeps two parallel lists that must agree in order, and a compile-time check could compare only their lengths. Exchanging two neighbours in one of them would go unnoticed. With the generated form, a name and its position cannot disagree, because both come from the same entry.

The file itself hints at another design. `Args` holds a `SEXP *v` and an `int pos = 0`, which looks like the start of a reader that steps through the arguments in order. `read_inputs` does not use it, and it does not fit the argument order: `X` stands at position 4 and needs `nbeta` for its length, but `nbeta` stands at position 6, and `Z` depends on `ngamma` at position 7 in the same way. A stepping reader would have to look ahead or read the two matrices without a length check. Access by name has no such trouble, so I keep `Args`, drop `pos`, and give it methods that take an `Arg`.

Those methods are thin. `integer`, `real`, `real_vector` and `int_vector` pass `v[k]` and `kNames[k]` to the helpers `int_scalar`, `real_scalar`, `reals` and `ints`, which stay as they are. Since the helpers receive the same values and the same names as before, every check and every message is unchanged. Two further methods, `optional_reals` and `optional_ints`, hold the rule for the extension vectors: length zero means `nullptr`. That conditional is written out three times today, for `entryindex`, `leftindex` and `bhazard`, with the position repeated three times in each.

The order of the reads matters, because the first failing check decides which error a user sees. I therefore keep the present sequence: `nseg` and its lower bound, `n`, then `nbeta`, `ngamma` and `ngrid`, and after them `time`, `status`, `X`, `Z` and the rest. A call with both a wrong `ngrid` and a wrong `time` still complains about `ngrid` first.

The count needs protecting as well. `read_inputs` takes a plain `SEXP *` today, so an array with one element missing is accepted and the last read runs past its end. If the parameter is a reference to an array of exactly `kArgCount` elements, the size is part of the type, and the two existing calls compile only when their arrays match the list. Neither call needs rewording, because each passes a local array `a` whose bound the compiler deduces. The registration table can use `kArgCount` too, in place of the literal 34 in its two entries.

Take `n` = 5, `nbeta` = 2 and an `X` of 8 doubles. The present code calls `reals(a[4], 10, kNames[4])`, because `n * nonneg(2)` is 10, and the check works with the needed length 10 and the name `X`. The new code calls `real_vector(arg_X, n * nbeta)`. `arg_X` is 4, being the fifth entry of the list, the length is again 10, and the same helper receives the same name. With `nbeta` = -1, the clamp gives 0 and the needed length is 0, in both versions.

The clamp itself deserves a small repair. `nonneg` takes an `int`, while the sizes in `RunInputs` are `idx`, so almost every use carries a `static_cast<int>`. Those casts lose nothing today, since the sizes come from R integers, but they clutter each length expression. With an `idx` parameter the casts disappear, and `ext_sampler` can clamp `niter` through the same function and not with its own conditional. For `niter` = -3 both forms give 0, and for 1000 both give 1000.

One check in `ext_sampler` is redundant. After `read_inputs` returns, it raises an error when `in.nseg + 3 < 2`, but `read_inputs` already refuses any `nseg` below -1. With `nseg` = -2 the first check raises its error and the second is not reached; with `nseg` = -1 the sum is 2 and the second check passes. No value gets as far as the second message, so I drop that check and say beside the first one that it also guarantees the two spline coefficients the sampler needs. A missing integer in R is the smallest `int`, so it too stops at the first check.

A comment is wrong as well. The one above `ext_logpost` speaks of 31 model inputs, while the routine is registered with 34, the same ones that `ext_sampler` takes. I correct it. The comment above `read_inputs` gives the number as well, and there I let the array type carry it.

What I leave alone is the signatures of the two routines with their `a0` to `a33`. `.Call` needs a function with that many `SEXP` parameters, and R code passes them by position, so the list order is part of the interface and has to remain exactly that of the present `kNames`. The extension inputs are still reset when `n` is 0, as now.

For tests, the most useful one passes a wrongly typed value at each of the 34 positions in turn and expects the error to name that argument, with zero-length extension vectors covered separately as "not given". It pins the list order against the interface, which the compiler cannot do, and it should pass before and after this change. A second case worth having is `nseg` at -2 and -1, where the first is refused and the second gets past the bound in both routines. A sampler run with a fixed seed should also give identical chains, since the values that reach `run` are the same.

@@ -29,18 +29,24 @@
 
 using corvane::idx;
 
-struct Args {
-  SEXP *v;
-  int pos = 0;
-};
-
-const char *const kNames[] = {
-    "nseg",   "n",          "time",    "status",      "X",           "Z",
-    "nbeta",  "ngamma",     "xl",      "xr",          "ngrid",       "grid",
-    "gridindex", "gridstep", "niter",  "nadapt",      "nu",          "delta0",
-    "a_delta", "b_delta",   "scale_theta", "scale_beta", "scale_gamma", "theta0",
-    "beta0",  "gamma0",     "sd_reg",  "target",      "Sigma",       "tau0",
-    "K",      "entryindex", "leftindex", "bhazard"};
+// The inputs of both routines, in the order of their .Call arguments.  This
+// list is the only statement of that order: the positions arg_<name>, their
+// count and the names used in error messages are all made from it.
+#define CORVANE_EXT_ARGS(A)                                                 \
+  A(nseg) A(n) A(time) A(status) A(X) A(Z) A(nbeta) A(ngamma) A(xl) A(xr)   \
+  A(ngrid) A(grid) A(gridindex) A(gridstep) A(niter) A(nadapt) A(nu)        \
+  A(delta0) A(a_delta) A(b_delta) A(scale_theta) A(scale_beta)              \
+  A(scale_gamma) A(theta0) A(beta0) A(gamma0) A(sd_reg) A(target) A(Sigma)  \
+  A(tau0) A(K) A(entryindex) A(leftindex) A(bhazard)
+#define CORVANE_EXT_POSITION(name) arg_##name,
+#define CORVANE_EXT_NAME(name) #name,
+
+enum Arg { CORVANE_EXT_ARGS(CORVANE_EXT_POSITION) kArgCount };
+const char *const kNames[] = {CORVANE_EXT_ARGS(CORVANE_EXT_NAME)};
+
+#undef CORVANE_EXT_NAME
+#undef CORVANE_EXT_POSITION
+#undef CORVANE_EXT_ARGS
 
 void need_type(SEXP x, SEXPTYPE type, const char *name) {
   if (TYPEOF(x) != static_cast<int>(type))
@@ -77,48 +83,74 @@
   return INTEGER(x);
 }
 
-idx nonneg(int v) { return v > 0 ? v : 0; }
-
-// The 34 inputs, checked; a zero-length extension vector means "not given".
-corvane::ext::RunInputs read_inputs(SEXP *a) {
+// The arguments of one call, read by name: each value is checked, and an
+// error names the argument that was read.
+struct Args {
+  SEXP *v;
+
+  int integer(Arg k) const { return int_scalar(v[k], kNames[k]); }
+  double real(Arg k) const { return real_scalar(v[k], kNames[k]); }
+  const double *real_vector(Arg k, idx length) const {
+    return reals(v[k], length, kNames[k]);
+  }
+  const int *int_vector(Arg k, idx length) const {
+    return ints(v[k], length, kNames[k]);
+  }
+  // The extension vectors: nullptr for one of length zero.
+  const double *optional_reals(Arg k, idx length) const {
+    return XLENGTH(v[k]) == 0 ? nullptr : real_vector(k, length);
+  }
+  const int *optional_ints(Arg k, idx length) const {
+    return XLENGTH(v[k]) == 0 ? nullptr : int_vector(k, length);
+  }
+};
+
+idx nonneg(idx v) { return v > 0 ? v : 0; }
+
+// The inputs, checked; a zero-length extension vector means "not given".
+// Only an array of exactly kArgCount arguments is accepted.
+corvane::ext::RunInputs read_inputs(SEXP (&a)[kArgCount]) {
+  const Args args = {a};
   corvane::ext::RunInputs in;
-  in.nseg = int_scalar(a[0], kNames[0]);
+  in.nseg = args.integer(arg_nseg);
+  // This also gives the sampler the two spline coefficients it needs.
   if (in.nseg < -1) Rf_error("CorvaneExt: `nseg` must be at least -1");
-  in.n = int_scalar(a[1], kNames[1]);
-  const idx n = nonneg(static_cast<int>(in.n));
+  in.n = args.integer(arg_n);
+  const idx n = nonneg(in.n);
   const idx ncoef = in.nseg + 3;
-  in.nbeta = int_scalar(a[6], kNames[6]);
-  in.ngamma = int_scalar(a[7], kNames[7]);
-  in.ngrid = int_scalar(a[10], kNames[10]);
-  in.time = reals(a[2], n, kNames[2]);
-  in.status = ints(a[3], n, kNames[3]);
-  in.X = reals(a[4], n * nonneg(static_cast<int>(in.nbeta)), kNames[4]);
-  in.Z = reals(a[5], n * nonneg(static_cast<int>(in.ngamma)), kNames[5]);
-  in.xl = real_scalar(a[8], kNames[8]);
-  in.xr = real_scalar(a[9], kNames[9]);
-  in.grid = reals(a[11], nonneg(static_cast<int>(in.ngrid)), kNames[11]);
-  in.gridindex = ints(a[12], n, kNames[12]);
-  in.gridstep = real_scalar(a[13], kNames[13]);
-  in.niter = int_scalar(a[14], kNames[14]);
-  in.nadapt = int_scalar(a[15], kNames[15]);
-  in.nu = real_scalar(a[16], kNames[16]);
-  in.delta0 = real_scalar(a[17], kNames[17]);
-  in.a_delta = real_scalar(a[18], kNames[18]);
-  in.b_delta = real_scalar(a[19], kNames[19]);
-  in.scale_theta = real_scalar(a[20], kNames[20]);
-  in.scale_beta = real_scalar(a[21], kNames[21]);
-  in.scale_gamma = real_scalar(a[22], kNames[22]);
-  in.theta0 = reals(a[23], ncoef, kNames[23]);
-  in.beta0 = reals(a[24], nonneg(static_cast<int>(in.nbeta)), kNames[24]);
-  in.gamma0 = reals(a[25], nonneg(static_cast<int>(in.ngamma)), kNames[25]);
-  in.sd_reg = real_scalar(a[26], kNames[26]);
-  in.target = reals(a[27], 3, kNames[27]);
-  in.Sigma = reals(a[28], (ncoef - 1) * (ncoef - 1), kNames[28]);
-  in.tau0 = real_scalar(a[29], kNames[29]);
-  in.K = reals(a[30], ncoef * ncoef, kNames[30]);
-  in.ext.entryindex = XLENGTH(a[31]) == 0 ? nullptr : ints(a[31], n, kNames[31]);
-  in.ext.leftindex = XLENGTH(a[32]) == 0 ? nullptr : ints(a[32], n, kNames[32]);
-  in.ext.bhazard = XLENGTH(a[33]) == 0 ? nullptr : reals(a[33], n, kNames[33]);
+  in.nbeta = args.integer(arg_nbeta);
+  in.ngamma = args.integer(arg_ngamma);
+  in.ngrid = args.integer(arg_ngrid);
+  const idx nbeta = nonneg(in.nbeta), ngamma = nonneg(in.ngamma);
+  in.time = args.real_vector(arg_time, n);
+  in.status = args.int_vector(arg_status, n);
+  in.X = args.real_vector(arg_X, n * nbeta);
+  in.Z = args.real_vector(arg_Z, n * ngamma);
+  in.xl = args.real(arg_xl);
+  in.xr = args.real(arg_xr);
+  in.grid = args.real_vector(arg_grid, nonneg(in.ngrid));
+  in.gridindex = args.int_vector(arg_gridindex, n);
+  in.gridstep = args.real(arg_gridstep);
+  in.niter = args.integer(arg_niter);
+  in.nadapt = args.integer(arg_nadapt);
+  in.nu = args.real(arg_nu);
+  in.delta0 = args.real(arg_delta0);
+  in.a_delta = args.real(arg_a_delta);
+  in.b_delta = args.real(arg_b_delta);
+  in.scale_theta = args.real(arg_scale_theta);
+  in.scale_beta = args.real(arg_scale_beta);
+  in.scale_gamma = args.real(arg_scale_gamma);
+  in.theta0 = args.real_vector(arg_theta0, ncoef);
+  in.beta0 = args.real_vector(arg_beta0, nbeta);
+  in.gamma0 = args.real_vector(arg_gamma0, ngamma);
+  in.sd_reg = args.real(arg_sd_reg);
+  in.target = args.real_vector(arg_target, 3);
+  in.Sigma = args.real_vector(arg_Sigma, (ncoef - 1) * (ncoef - 1));
+  in.tau0 = args.real(arg_tau0);
+  in.K = args.real_vector(arg_K, ncoef * ncoef);
+  in.ext.entryindex = args.optional_ints(arg_entryindex, n);
+  in.ext.leftindex = args.optional_ints(arg_leftindex, n);
+  in.ext.bhazard = args.optional_reals(arg_bhazard, n);
   if (n == 0) in.ext = corvane::ext::ExtInputs();
   return in;
 }
@@ -151,14 +183,12 @@
               a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23,
               a24, a25, a26, a27, a28, a29, a30, a31, a32, a33};
   const corvane::ext::RunInputs in = read_inputs(a);
-  if (in.nseg + 3 < 2) Rf_error("CorvaneExt: the sampler needs at least two spline coefficients");
   typedef corvane::ext::MhstepFn Fn;
   Fn *mhstep = reinterpret_cast<Fn *>(R_FindSymbol("mhstep_", "Corvane", nullptr));
   if (mhstep == nullptr) Rf_error("CorvaneExt: mhstep_ not found in the loaded Corvane library");
 
-  const idx niter = in.niter > 0 ? in.niter : 0;
-  const idx ncoef = in.nseg + 3, nbeta = nonneg(static_cast<int>(in.nbeta));
-  const idx ngamma = nonneg(static_cast<int>(in.ngamma));
+  const idx niter = nonneg(in.niter), ncoef = in.nseg + 3;
+  const idx nbeta = nonneg(in.nbeta), ngamma = nonneg(in.ngamma);
   SEXP v[8];
   v[0] = PROTECT(Rf_allocVector(REALSXP, niter + 1));
   v[1] = PROTECT(Rf_allocVector(REALSXP, niter + 1));
@@ -194,7 +224,7 @@
   return res;
 }
 
-// ext_logpost(31 model inputs as for ext_sampler, where theta0, beta0,
+// ext_logpost(the same 34 inputs as ext_sampler, where theta0, beta0,
 // gamma0 and tau0 give the state): the log-posterior of that state.
 SEXP ext_logpost(SEXP a0, SEXP a1, SEXP a2, SEXP a3, SEXP a4, SEXP a5, SEXP a6, SEXP a7,
                  SEXP a8, SEXP a9, SEXP a10, SEXP a11, SEXP a12, SEXP a13, SEXP a14,
@@ -212,8 +242,8 @@
 }
 
 static const R_CallMethodDef kCallMethods[] = {
-    {"ext_sampler", reinterpret_cast<DL_FUNC>(&ext_sampler), 34},
-    {"ext_logpost", reinterpret_cast<DL_FUNC>(&ext_logpost), 34},
+    {"ext_sampler", reinterpret_cast<DL_FUNC>(&ext_sampler), kArgCount},
+    {"ext_logpost", reinterpret_cast<DL_FUNC>(&ext_logpost), kArgCount},
     {nullptr, nullptr, 0}};
 
 __attribute__((visibility("default"))) void R_init_CorvaneExt(DllInfo *dll) {
